Opening a camera that is still busy for a moment, because another program or an earlier session is just letting go of it, fails for good at the first try. Keep trying for about a second before reporting it as busy. Other open failures should still be reported at once, and a microphone that is busy should not hold up the pictures.

Input::open calls avformat_open_input once, and any negative rc goes straight to openFailure(rc). captureLoop stores that text in failure, and the later setup depends on failure.empty(). So a camera that answers AVERROR(EBUSY) at that instant counts as failed, even if its previous user releases it a tenth of a second later. That is a likely moment when a view is closed and reopened, because the old reader may still be letting the device go.

Only EBUSY is worth retrying, since it describes a state that often passes by itself; a missing device or a refused permission gains nothing from a delay. The retry belongs in open, because captureLoop receives only a string and would have to compare message text to recognise the case. avformat_open_input frees the context on failure, so each attempt needs a new one. Calling open again with one retry fewer does that without restructuring the setup, and the recursion is at most ten deep. The count is a parameter that defaults to 0, and only the call for the pictures passes 10. The separate microphone is probably opened through the same function, and a busy one should not delay the pictures.

Suppose the device answers EBUSY twice and then opens. At present the first answer ends the attempt with an error. With the retries, open pauses twice for 100 ms, and the third attempt reaches context.reset(c). If the device stays busy, eleven attempts fail and the same openFailure(rc) text arrives about a second later than today. AVERROR(ENOENT) still returns after one attempt.

The stop flag is checked after each pause, so a session that is closing does not open the device again and loses at most about 100 ms here. The default answer deadline is 5 seconds, so the retries normally finish well before it; with a deadline shorter than a second, the report that the camera does not answer could probably come first. A real EBUSY needs a device held by another reader, but a test can pin down that a missing device is still reported without the extra second.

@@ -46,8 +46,10 @@
     CodecContextPtr videoDecoder, audioDecoder;
     int64_t clockOffset = AV_NOPTS_VALUE;  // wall clock minus the input's own clock, microseconds
 
-    // Empty on success, else why it failed.
-    std::string open(const std::string& format, const std::string& address, std::atomic<bool>& stop) {
+    // Empty on success, else why it failed. A source in use elsewhere is tried again up to
+    // `busyRetries` times, a tenth of a second apart; any other failure is final.
+    std::string open(const std::string& format, const std::string& address, std::atomic<bool>& stop,
+                     int busyRetries = 0) {
         registerCaptureDevices();
         const AVInputFormat* input = av_find_input_format(format.c_str());
         if (!input) return "This program cannot read from \"" + format + "\" sources.";
@@ -57,7 +59,12 @@
         // thread inside the driver, so a stop is seen between tries.
         if (format == "video4linux2") c->flags |= AVFMT_FLAG_NONBLOCK;
         int rc = avformat_open_input(&c, address.c_str(), input, nullptr);
-        if (rc < 0) return openFailure(rc);  // avformat_open_input freed the context
+        // avformat_open_input frees the context when it fails: another try starts afresh.
+        if (rc == AVERROR(EBUSY) && busyRetries > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!stop.load()) return open(format, address, stop, busyRetries - 1);
+        }
+        if (rc < 0) return openFailure(rc);
         context.reset(c);
         // A device states its streams when it opens (no probing: that would read and throw
         // away pictures).
@@ -224,7 +231,10 @@
 
 void CameraSession::Core::captureLoop(const std::shared_ptr<Core>& self) {
     video = std::make_unique<Input>();
-    std::string failure = video->open(source.format, source.address, stop);
+    // A camera that another program (or an earlier session) is just letting go of stays busy
+    // for a moment: it gets about a second to come free.
+    constexpr int kBusyRetries = 10;
+    std::string failure = video->open(source.format, source.address, stop, kBusyRetries);
     if (failure.empty() && video->videoIndex < 0) failure = "The camera gives no pictures.";
     if (failure.empty() && !source.audioFormat.empty() && !stop.load()) {
         audio = std::make_unique<Input>();
